The line kept in the VALKORE_PRESENT_LOG file falls behind the program. It changes only when a presentation arrives, and then only if the previous periodic write is at least 100 ms old or the first picture has just appeared. When a burst ends and the program goes idle, its last presentations and pixels stay missing, even after a normal exit. The header promises a rewrite every 100 ms and at every presentation in the first seconds. Make the log keep that promise, with five seconds as the early span, and leave complete totals at exit(). The line's format must stay the same.

The header describes one line that is rewritten every 100 ms and also at every presentation in the first seconds. The code does neither. The only calls to write_log are in presented, so nothing is written unless the program presents. There is also no test for the first seconds: presented writes when first_picture_ns has just been set, or when now - last_write_ns is at least 100000000.

The cost is a log that is wrong exactly when the program goes quiet. Once the first picture has been logged, any presentation that arrives less than 100 ms after the last periodic write raises the counters in memory, and the file learns of it only if a later presentation passes the time check. If none comes, the file keeps the old totals. NOW_NS stops too, so a reader cannot tell an idle program from a stale line.

Take three presentations of 640 by 480 pixels at 0, 40 and 80 ms, the first already coloured, followed by silence. Under the present code the first one writes a count of 1 and 307200 pixels. The other two find last_write_ns only 40 and 80 ms old, and first_picture_ns is already set, so neither writes. The file says 1 presentation and 307200 pixels for as long as the program idles, while the true totals are 3 and 921600.

With the new code all three fall inside the early span, so each one writes at once, and after the third the file says 3 and 921600. From then on the totals stay put and NOW_NS advances about every 100 ms. For a later burst, say presentations at 10000 and 10060 ms, the second may not write by itself, but the next periodic rewrite picks it up roughly 100 ms later at most.

Periodic writing during silence needs something that runs when the program does not present. Tightening the condition in presented cannot give that, and writing on every presentation for the whole run would still leave NOW_NS frozen, besides adding two system calls to each presentation of a long measurement. A small thread that sleeps and rewrites the line does exactly what the header describes, at about ten wakeups a second.

I start that thread with SDL_CreateThread, because the file already depends on SDL and this brings in no other threading library. It starts only once log_fd is open, so a run without VALKORE_PRESENT_LOG gets no extra thread. The loop sleeps with nanosleep instead of SDL_Delay, because the thread may still be alive while exit() tears libraries down, and I would rather not have it call into SDL at that point.

A second thread changes how the counters must be protected. Today presentations and pixels_sent are separate atomics and first_picture_ns is a plain long long. A writer could catch the moment between the two increments and log a presentation without its pixels. One mutex over everything that makes up the line solves this, and under it the counters can be plain integers, so the atomics go.

The mutex also has to cover the file write. write_log does a pwrite at offset 0 and then an ftruncate to the length it wrote. If two threads interleaved there, an older line could land on top of a newer one, or the truncation could cut a newer, longer line. Taking the clock inside the lock as well keeps the lines in the order in which they were made, as long as CLOCK_REALTIME itself is not set back.

The new thread must not take over the program's signals. A handler that happened to run on it could execute while it holds the mutex, and the program's handlers probably expect one of the program's own threads. A thread inherits the mask of its creator, so I block all signals around SDL_CreateThread and restore the previous mask straight afterwards. A handler that calls exit() in the middle of a presentation could still wait on a lock that its own thread holds, but calling exit() from a handler is not safe anyway.

The thread alone does not guarantee the final totals, since a program can exit within 100 ms of its last presentation. An exit handler therefore writes the line once more. I register it as the library loads, because handlers run in reverse order of registration: whatever the program registers later runs first, and anything presented there is still counted. A program that is killed, or leaves through _exit, runs no handlers and can lose about one period outside the early span.

Both the thread and the exit handler must stay silent before the first presentation has been counted. The thread starts in open_log, which probably runs before the real update call, and a slow first update could let a period pass. A line with a count of 0 would then appear where the file is empty today. Checking presentations before writing avoids that, and if the log was never opened, write_log returns on the negative log_fd, so exit() does not create a file either.

If the thread cannot be created, I do not want the log to do worse than it does now. So presented keeps its own time check alongside the early span and the first picture. last_write_ns is now set inside write_log, so a write from any side counts. While the thread runs normally that check will seldom be true, and without it the periodic behaviour is what we have today. This also spares me a flag that records whether the thread exists.

The header says "the first seconds" without a number, so I have to pick one, and five seconds from the first presentation should cover the start up to the check screen in most runs. If the first coloured picture comes later than that, it still triggers a write of its own. That write uses the same now for both fields, so NOW_NS and FIRST_PICTURE_NS agree in it as they do today. The field order, the separators and the meaning of 0 do not change, so a script that parses the line should need no adjustment.

A test should present a few times in quick succession, stay idle for a few hundred milliseconds, and check that the file holds the full count and pixel sum and that NOW_NS keeps growing between two reads. A second case should start a burst after the early span and call exit() immediately after its last presentation, then expect complete totals. A third should exit without presenting and check that no log file appears. Exact write times should not be asserted, because nanosleep only guarantees a minimum.

@@ -2,10 +2,13 @@
 // presentations that reach the window (SDL_UpdateRects, through which
 // SDL_UpdateRect goes too) and the pixels they send, and notes when the first picture that is
 // not all black was presented, which is the check screen. Into the file
-// named by VALKORE_PRESENT_LOG it keeps one line, rewritten every 100 ms and
-// at every presentation in the first seconds:
+// named by VALKORE_PRESENT_LOG it keeps one line, rewritten every 100 ms by a
+// thread of its own (also while the program presents nothing), at every
+// presentation in the five seconds from the first one, and once more in
+// exit(), so that the totals it leaves are complete:
 //   PRESENTATIONS NOW_NS FIRST_PICTURE_NS PIXELS_SENT
-// (CLOCK_REALTIME, 0 for none yet).
+// (CLOCK_REALTIME, 0 for none yet; NOW_NS is when the line was written).
+// The file appears with the first presentation.
 //
 // Into the file named by VALKORE_PRESENT_TRACE (for the end-to-end tests) it
 // appends one line for each presentation, for SDL_Quit and for the start of
@@ -16,13 +19,14 @@
 #include <SDL/SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "bench/program/present_digest.h"
 
@@ -37,8 +41,18 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-std::atomic<long long> presentations{0};
-std::atomic<long long> pixels_sent{0};
+// How often the log is rewritten.
+constexpr long long kWritePeriodNs = 100000000LL;
+// For this long after the first presentation, each one is logged at once.
+constexpr long long kEagerNs = 5000000000LL;
+
+// The presenting thread, the log's own thread and exit() all write the log.
+// log_mutex guards the totals and the writing, so that a line never mixes
+// two states and never replaces a newer one.
+std::mutex log_mutex;
+long long presentations = 0;
+long long pixels_sent = 0;
+long long first_presentation_ns = 0;
 long long first_picture_ns = 0;
 long long last_write_ns = 0;
 int log_fd = -1;
@@ -101,15 +115,52 @@
   return false;
 }
 
+// Called with log_mutex held.
 void write_log(long long now) {
   if (log_fd < 0) return;
+  last_write_ns = now;
   char line[96];
-  const int n = std::snprintf(line, sizeof line, "%lld %lld %lld %lld\n", presentations.load(), now,
-                              first_picture_ns, pixels_sent.load());
+  const int n = std::snprintf(line, sizeof line, "%lld %lld %lld %lld\n", presentations, now,
+                              first_picture_ns, pixels_sent);
   if (n > 0) {
     (void)!pwrite(log_fd, line, static_cast<size_t>(n), 0);
     (void)!ftruncate(log_fd, n);
   }
+}
+
+// Brings the line up to date, outside any presentation. There is no line
+// before the first presentation has been counted.
+void refresh_log() {
+  const std::lock_guard<std::mutex> lock(log_mutex);
+  if (presentations > 0) write_log(now_ns());
+}
+
+// The log's own thread; it ends with the process. It sleeps without SDL,
+// which may be shutting down around it during exit().
+int keep_log(void*) {
+  for (;;) {
+    const timespec period{0, kWritePeriodNs};
+    nanosleep(&period, nullptr);
+    refresh_log();
+  }
+}
+
+// The thread inherits a mask that blocks every signal, so that the program's
+// handlers go on running on the program's threads. Should it fail to start,
+// presented() still writes when a period has passed.
+void start_log_thread() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+  SDL_CreateThread(keep_log, nullptr);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Registered as the library loads, so that the last line is written after the
+// handlers that the program registers and counts what they present.
+__attribute__((constructor)) void refresh_log_at_exit() {
+  if (std::getenv("VALKORE_PRESENT_LOG")) std::atexit(refresh_log);
 }
 
 void open_log() {
@@ -117,21 +168,21 @@
   if (opened) return;
   opened = true;
   if (const char* path = std::getenv("VALKORE_PRESENT_LOG")) log_fd = open(path, O_WRONLY | O_CREAT, 0644);
+  if (log_fd >= 0) start_log_thread();
 }
 
 // After each presentation of `pixels` pixels.
 void presented(SDL_Surface* screen, long long pixels) {
+  const std::lock_guard<std::mutex> lock(log_mutex);
   ++presentations;
   pixels_sent += pixels;
   const long long now = now_ns();
-  if (first_picture_ns == 0 && any_colour(screen)) {
-    first_picture_ns = now;
-    write_log(now);
-  }
-  if (now - last_write_ns >= 100000000LL) {
-    last_write_ns = now;
-    write_log(now);
-  }
+  if (first_presentation_ns == 0) first_presentation_ns = now;
+  const bool first_picture = first_picture_ns == 0 && any_colour(screen);
+  if (first_picture) first_picture_ns = now;
+  const bool eager = now - first_presentation_ns < kEagerNs;
+  const bool due = now - last_write_ns >= kWritePeriodNs;
+  if (first_picture || eager || due) write_log(now);
 }
 
 }  // namespace
